The main window forgets where the user put it. Each start shows it wherever the window system chooses, so anyone who keeps the editor in a corner or on a second monitor has to drag it back every time. Please make the window open where it stood when it last closed. If that place hangs partly over a screen's usable area, bring the window back inside. If no screen shows it any more, or no place has been kept, let the window system choose as it does today. A close that the user cancels must not change the kept place.

At start-up, the constructor puts the window in its normal state, and Form_Load calls show() once the display check has passed. No position is set just before that call, so the window system decides where the window goes. At the other end, closeEvent accepts or ignores the close depending on closeSteps and records nothing about the window. The gap therefore has two halves: nothing is written when the window closes, and nothing is read before it is first shown.

Both halves belong here, because start-up and shutdown meet in these two functions. The first show() is the right moment to read the place. Moving the window after it is on screen would make it jump visibly, and moving it in the constructor would be too early, since Form_Load can still end the program at the display check. I call move() directly before show(), and only when there is a usable place.

On the closing side, I write the place in the branch of closeEvent that accepts the event. closeSteps returns false when the user cancels, and in that case the window stays open and the earlier entry should stay too. I don't want to put the write inside closeSteps, because that function also runs through its steps for a cancelled close. The accepted branch expresses the condition without a second test.

Qt has saveGeometry and restoreGeometry, which would be the shortest route. I decide against them because they also restore the size and the maximized state, and they store an opaque byte array. The main window's size probably follows from its own layout, so bringing back an old size could clash with a later layout. The task asks for the place alone, so I keep four readable numbers and use them only to position the window.

The numbers are the frame's left, top, width and height, taken from frameGeometry(). The frame is the right rectangle because move() on a top-level window positions the frame's corner and not the client area. If I stored geometry() instead, the window could creep down by the height of its title bar on every run. The width and height are there so that the fitting step knows how much room the window needs. Before the first show the window has no frame yet, so its own size would be slightly too small for that.

AppSettings takes and returns strings by section and key, so the four numbers go into one string under MainWindow and Frame. I separate them with blanks and not commas. QSettings in INI format treats an unquoted comma as a list separator, so an entry retyped by hand with commas could come back as a list and not as text. This is a new entry in the user's settings. It is the only stored thing that changes, and the existing entries keep their meaning.

FrameFrom has to be strict, because a settings file can be damaged or edited. It wants exactly four parts, each an integer between -100000 and 100000, and a rectangle that is not empty. The limit keeps later sums of position and length far from integer overflow while leaving ample room for any real desktop. Negative values have to pass, since a monitor to the left of the primary one has negative coordinates. A missing entry is an empty string, which splits into one part and so gives nothing.

Screens can change between two runs, so a valid rectangle is still not enough. AreaShowing goes through the screens and takes the usable area that shares the most pixels with the kept frame. If no screen shares any, there is no place to go back to and the window system chooses as it does now. I prefer that to forcing the window onto the primary screen, because a sensible default already exists.

When a screen does show part of the frame, HeldStart pulls each axis inside the usable area. It first limits the start so that the far edge fits, and then raises it to the area's own start. The order matters for a window larger than the area: the second step wins, so the top left corner and the title bar stay reachable. A window that the user deliberately left hanging over an edge also comes back fully inside, which is what the task asks for.

Take a window closed on a large screen with the entry "1500 700 700 560", and a later start on a screen whose usable area begins at 0, 0 and measures 1920 by 1040. Today nothing is kept, and show() leaves the choice to the window system. With the new code the overlap is 420 by 340 pixels, so this screen is chosen. The left edge becomes the smaller of 1500 and 1220, and the top the smaller of 700 and 480, so the window opens at 1220, 480.

Now take "2000 100 700 560", kept while a second monitor stood to the right, and start with only that 1920-wide screen. The frame begins beyond the right edge, so the overlap is empty and OpeningPlace returns nothing. No move() happens, and the window appears exactly as it does today. The same holds for a first run and for an entry such as "12 x 700 560", whose second part isn't a number.

KeepPlace skips a few states in which the frame says nothing useful. A minimized, maximized or full-screen window has a frame that isn't the place the user chose, so the earlier entry stays. A window that isn't visible has never been placed, which can happen when the display check stops the start and the window is closed afterwards. On Wayland a client isn't told its global position, so writing it would replace a good entry from another session with a meaningless corner.

The helpers sit in an unnamed namespace, because they need nothing private from the window: reading takes only the settings and the screens, and writing takes a QWidget. That way the class keeps its interface, and callers of Form_Load still get the same return values. The mnuExit_Click action probably goes through close(), so the menu and the title bar's button should reach the same accepted branch. Two comments also get a sentence each, so that someone looking for the start position knows where it is set.

A test should close a window at a known position, build a second one, and check its position after Form_Load. It should also answer the close question with Cancel and confirm that the stored entry is unchanged. Writing entries directly covers the rest: one that hangs over the edge must end up inside the usable area, while a malformed one and one far from every screen must still let Form_Load return true. Such tests need their own settings location, because one window's close now influences where the next one opens.

@@ -1,4 +1,5 @@
-// Form1: start-up, the grid redraw, and shutdown.
+// Form1: start-up, the grid redraw, and shutdown. The window opens where it
+// last closed; that place is kept in the per-user settings.
 #include "app/Form1.h"
 
 #include <QApplication>
@@ -6,12 +7,21 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/GridView.h"
 #include "app/RealView.h"
@@ -23,8 +33,91 @@
 #include "platform/qt_image.h"
 #include "platform/user_prompts.h"
 
+namespace {
+
+// The settings entry for the place of the window: the left, top, width and
+// height of its frame, with blanks between them. (Commas would make a list of
+// an entry typed by hand.) The width and height only serve to fit the frame
+// into a screen; the window is never resized to them.
+QString FrameSection() { return QStringLiteral("MainWindow"); }
+QString FrameKey() { return QStringLiteral("Frame"); }
+
+// Numbers beyond this, either way, belong to no real desktop.
+constexpr int kFrameLimit = 100000;
+
+QString FrameText(const QRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The frame that FrameText wrote; nothing for a missing or damaged entry.
+std::optional<QRect> FrameFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<int, 4> numbers{};
+    std::size_t next = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < -kFrameLimit || number > kFrameLimit) return std::nullopt;
+        numbers[next++] = number;
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (frame.isEmpty()) return std::nullopt;
+    return frame;
+}
+
+// The usable area of the screen that shows the most of `frame`; nothing when
+// no screen shows any of it (a monitor that is gone).
+std::optional<QRect> AreaShowing(const QRect& frame) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `start` moved, along one axis, so that `length` lies inside the area. What is
+// longer than the area begins at its start, so the title bar stays in reach.
+int HeldStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the window is to open; nothing leaves the choice to the window system.
+std::optional<QPoint> OpeningPlace() {
+    const auto frame = FrameFrom(AppSettings().value(FrameSection(), FrameKey()));
+    if (!frame) return std::nullopt;
+    const auto area = AreaShowing(*frame);
+    if (!area) return std::nullopt;
+    return QPoint(HeldStart(frame->x(), frame->width(), area->x(), area->width()),
+                  HeldStart(frame->y(), frame->height(), area->y(), area->height()));
+}
+
+// Keeps the place of `window` for the next start. The earlier entry stays when
+// the frame does not tell a place the user chose.
+void KeepPlace(const QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    // Wayland does not tell a window where it stands.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    AppSettings().setValue(FrameSection(), FrameKey(), FrameText(window.frameGeometry()));
+}
+
+}  // namespace
+
 Form1::Form1(Options options, QWidget* parent) : QMainWindow(parent), options_(std::move(options)) {
     // 1. Normal window state; the palette boxes are laid out with the window.
+    //    Form_Load moves it to its last place just before it is first shown.
     buildUi();
     wireTools();
     wirePalette();
@@ -79,6 +172,9 @@
             return false;
         }
     }
+    // The window opens where it last closed, held inside the screen there;
+    // moved before it is shown, so that it does not jump.
+    if (const auto place = OpeningPlace()) move(*place);
     show();
     // 16. (the icon header is built by the encoder for each write)
     // 17. The transparent box, the actual-size view and the grid take the transparent colour.
@@ -171,6 +267,8 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
     if (closeSteps()) {
+        // Only a close that goes through changes the kept place.
+        KeepPlace(*this);
         event->accept();
     } else {
         event->ignore();
